The vocabulary search tests lean almost entirely on the word "cat". The whole-word, missing-word and compare-word cases each try only that word, and the word-gap case tries only "cat" before "dog". The triad case makes "cat" the likely reading but never the equally written "cax", so it cannot show that the triads decide. Broaden these cases to several words, both word orders, the untested gap mark 10, a longer word after the dictionary 122 prefix, and both likely trigrams. Existing expectations must stay, so that a search which favours one word or one order no longer passes.

The cases I want to strengthen all state a general rule and then check it on one input. The first test builds a chain of "cat", "cot", "dog" and "act", but it only searches the xrs of "cat". The test for a missing word leaves out "cat" and nothing else. The compare-word test lays out "cat", and the gap test always writes "cat" before "dog". A search with a bias towards that word or that order could satisfy all of them.

The triad test has a sharper problem. It gives 't' the likeliest class after 'c' and 'a', and expects "cat" first. Its own comment says that 't' and 'x' are written alike, and that without triads the order is the table's. The part without triads only checks that "cax" is somewhere in the list, not which answer leads. So if the table's order already puts "cat" first, the triad check passes even when the triads are ignored.

The way to close that gap is to run the same xrs with the other letter favoured. The present line addresses byte 3 * 400 + 1 * 10 + 20 / 4, which is 1215, and stores 3 there. The comment gives 'a' index 1, 'c' index 3 and 't' index 20, so letters follow the alphabet and 'x' is index 24. Its byte is 1216, and 24 has the same remainder by 4 as 20, so the same value 3 gives 'x' the class that 't' has today.

With both cases in place, byte 1215 must give "cat" and byte 1216 must give "cax". No fixed order between the two letters can satisfy both, so the triads have to be what decides. Each case starts from a zeroed table, so the first likely trigram cannot leak into the second. I also clear `fRc.triads` before the assertions, because the header and the table are local to the loop body.

For the part without triads I keep the existing check for "cax" and ask for "cat" as well. The two words have identical xrs and identical prototypes there, so if one is in the list the other should be too. I do not pin which of them leads, because that is a property of the table's order and not of the triads.

Trying more words is awkward with the present helpers. `WordXrs` takes pairs of element types, so "undo" appears as {32, 33}, {34, 35}, {28, 29}, {26, 27}, and the same numbers are repeated in the prototype setup. Adding more such lists would make it easy to write a word that does not match its name. I prefer one table, `kLetterTypes`, that holds the first type of each letter, with the second type always one higher.

`SetUp` then makes its prototypes from that table, and `WordXrs` takes the word itself. The bytes do not change. For 'c' the first xr is 20, 0, 30, 4, 4, 4, 0, 0 and the second is 21, 1, 30, 5, 5, 5, 0, 0, under the old pairs and under the new table alike. `kCat` stays as a name but becomes a string, so calls of the form `WordXrs(kCat)` keep compiling and keep their meaning. An unknown letter makes `at` throw, which is a clear failure for a misspelt test word.

The first test can now loop over every word of its chain. For each one I keep the checks on result, first answer, dictionary 7 and weight range. Today the graph's alias list is checked for the letter 'c' only. I move that check into the letter loop, so each of the three letters must have its own symbol, a span of two xrs and two matched elements followed by the end entry.

The missing-word test needs a different chain for each word. With "cat" left out, the chain holds "cot", "dog" and "act", as it does now. With "cot" left out, it holds "cat", "dog" and "act". Each search uses the xrs of the absent word, and no answer may equal it. I still do not require a successful result, because the present test leaves open what the search does when no word fits well.

That loop calls `Vocabulary` more than once in a single test, which the fixture does not support today. The function assigns a new chain to `fChain` without releasing an earlier one, and `TearDown` would free only the last. The lost handle would then show up in the block count that `TearDown` compares. I therefore move the release into `DropVocabulary`, call it from both places, and have it reset the pointers, empty the dictionary list and clear `fRc.voc[0]`. A call with nothing to release has no effect beyond that reset.

An alternative is a separate test for every missing word, which would avoid any fixture change. It would repeat the same few lines four times, though, and the next person to call `Vocabulary` twice would still fall into the trap. A value-parameterized suite would also work, but the file already loops over small local `SCase` structures, so I stay with that style.

For the gap marks I run each case in both orders, "cat" then "dog" and "dog" then "cat". The case records only what stands between the words: a space, an empty string, or null when neither reading may lead. Mark 8 must therefore give "catdog" and "dogcat", while mark 9 gives "cat dog" and "dog cat". I also add mark 10, which lies between two marks that already separate the words. Mark 6 keeps its loose condition, because a failed search is as acceptable there as a list led by something else.

The prefix test has "do" and "dog" in its main words but only ever writes "undo". Writing "undog" as well shows that the continuation after "un" is not tied to the shorter main word. It should answer with dictionary -3 for the same reason as "undo": the result is joined from two dictionaries. Both readings use the vocabulary the test already builds, so nothing new has to be set up.

The compare-word test gains "dog" and the four-letter "toad". The longer word matters because the present check fixes the graph size at 3. For "toad" the size must be 4, and the first xrs of the letters must be 1, 3, 5 and 7, each letter covering two. I also check the node's symbol, since a layout with the right spans and the wrong letters would pass today. The word is copied with its terminating zero, so a previous compare word cannot affect the next one.

These expectations rest on the symmetry of the test letters: all of them have two elements, the same scores and no position or size data, and only 't' and 'x' share types. That is why a result known for "cat" should carry over to the other words. The new values still have to be confirmed by building and running the suite against the search. I add a trace or a message with the word inside the loops, so that a failing word can be identified at once.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,20 +29,27 @@
   return e;
 }
 
-SVariant Letter(int first, int second) {
+// The type of each letter's first element; the second element has the next type. 't' and 'x' are
+// written alike.
+const std::map<char, int> kLetterTypes = {{'c', 20}, {'a', 22}, {'t', 24}, {'x', 24}, {'o', 26},
+                                          {'d', 28}, {'g', 30}, {'u', 32}, {'n', 34}};
+
+SVariant Letter(int type) {
   SVariant v;
-  v.elements = {LetterElement(first), LetterElement(second)};
+  v.elements = {LetterElement(type), LetterElement(type + 1)};
   return v;
 }
 
-// The xrs of a word written with the letters' types: element 0 opens the word; each letter's two xrs,
+// The xrs of a word written with its letters' types: element 0 opens the word; each letter's two xrs,
 // the second a location.
-std::vector<XrBytes> WordXrs(const std::vector<std::pair<int, int>>& letters) {
+std::vector<XrBytes> WordXrs(const std::string& word) {
   std::vector<XrBytes> xrs = {{1, 1, 0, 0, 0, 0, 0, 0}};
-  for (auto [a, b] : letters) {
-    auto code = [](int type) { return static_cast<uint8_t>(type & 15); };
-    xrs.push_back(XrBytes{static_cast<uint8_t>(a), 0, 30, code(a), code(a), code(a), 0, 0});
-    xrs.push_back(XrBytes{static_cast<uint8_t>(b), 1, 30, code(b), code(b), code(b), 0, 0});
+  for (char letter : word) {
+    for (int k = 0; k < 2; ++k) {
+      int type = kLetterTypes.at(letter) + k;
+      auto code = static_cast<uint8_t>(type & 15);
+      xrs.push_back(XrBytes{static_cast<uint8_t>(type), static_cast<uint8_t>(k), 30, code, code, code, 0, 0});
+    }
   }
   return xrs;
 }
@@ -50,15 +58,8 @@
  protected:
   void SetUp() override {
     fBlocks = HWRMemoryBlocksInUse();
-    fPrototypes.letters['c'] = {Letter(20, 21)};
-    fPrototypes.letters['a'] = {Letter(22, 23)};
-    fPrototypes.letters['t'] = {Letter(24, 25)};
-    fPrototypes.letters['x'] = {Letter(24, 25)};  // written as t is
-    fPrototypes.letters['o'] = {Letter(26, 27)};
-    fPrototypes.letters['d'] = {Letter(28, 29)};
-    fPrototypes.letters['g'] = {Letter(30, 31)};
-    fPrototypes.letters['u'] = {Letter(32, 33)};
-    fPrototypes.letters['n'] = {Letter(34, 35)};
+    for (auto [letter, type] : kLetterTypes)
+      fPrototypes.letters[letter] = {Letter(type)};
     RCSetH(&fRc, kRCRecMode, 2);
     RCSetH(&fRc, kRCLetterSet, 2);
     RCSetH(&fRc, kRCWidthCorrection, 12);
@@ -72,10 +73,7 @@
     fRc.alpha_charset = letters;
   }
   void TearDown() override {
-    if (fVocabulary != nullptr) HWRMemoryFreeHandle(fVocabulary);
-    if (fChain != nullptr) fChain->Dispose();
-    for (ZerithDictionary& d : fDictionaries)
-      DisposDictionary(&d);
+    DropVocabulary();
     FreeRWGMem(&fGraph);
     EXPECT_EQ(HWRMemoryBlocksInUse(), fBlocks);
   }
@@ -83,6 +81,7 @@
   // words of the dictionary 122.
   void Vocabulary(const std::vector<std::string>& words, const std::vector<std::string>& inner = {},
                   const std::vector<uint64_t>& attributes = {}) {
+    DropVocabulary();
     fChain = TDictChain::Make(0, -1);
     for (auto [id, list] : {std::pair{7L, &words}, std::pair{122L, &inner}}) {
       if (list->empty()) continue;
@@ -100,6 +99,17 @@
     HWRMemoryUnlockHandle(fVocabulary);
     fRc.voc[0] = fVocabulary;
   }
+  // Frees what an earlier call of `Vocabulary` made: the handle, the chain and its dictionaries.
+  void DropVocabulary() {
+    if (fVocabulary != nullptr) HWRMemoryFreeHandle(fVocabulary);
+    if (fChain != nullptr) fChain->Dispose();
+    for (ZerithDictionary& d : fDictionaries)
+      DisposDictionary(&d);
+    fDictionaries.clear();
+    fVocabulary = nullptr;
+    fChain = nullptr;
+    fRc.voc[0] = nullptr;
+  }
   // The strong letter 'q' (StrongLetter) among the prototypes, the free symbols small letters of
   // `letters`.
   void UseStrongLetter(const unsigned char* letters);
@@ -127,78 +137,99 @@
   long fBlocks = 0;
 };
 
-const std::vector<std::pair<int, int>> kCat = {{20, 21}, {22, 23}, {24, 25}};
+const std::string kCat = "cat";
+// Words of three letters each.
+const std::vector<std::string> kWords = {"cat", "cot", "dog", "act"};
 
 TEST_F(VocabularySearchTest, AWordOfTheChainWrittenWithItsPrototypesComesFirst) {
-  Vocabulary({"cat", "cot", "dog", "act"});
+  Vocabulary(kWords);
   RCSetH(&fRc, kRCSearchFlags, kSearchVocabulary);
+  for (const std::string& word : kWords) {
+    SCOPED_TRACE(word);
+    int result = -1;
+    std::vector<std::string> answers = Answers(WordXrs(word), &result);
+    ASSERT_EQ(result, 0);
+    ASSERT_FALSE(answers.empty());
+    EXPECT_EQ(answers[0], word);
+    EXPECT_EQ(RecWordDictionary(&fAnswers[0]), 7);
+    EXPECT_GT(RecWordWeight(&fAnswers[0]), 0);
+    EXPECT_LE(RecWordWeight(&fAnswers[0]), 100);
+    ASSERT_NE(fGraph.ppd_mem, nullptr);
+    long node = fGraph.rws_mem[0].type == kRWSBegin ? 1 : 0;
+    for (int k = 0; k < 3; ++k) {
+      // Every letter lies over its own two xrs.
+      EXPECT_EQ(fAnswers[0].linp[k], 2) << k;
+      // The graph's symbol nodes carry their alias lists: both elements matched.
+      EXPECT_EQ(fGraph.rws_mem[node + k].sym, word[k]) << k;
+      EXPECT_EQ(fGraph.ppd_mem[node + k].entry[0].type, kAliasMatched) << k;
+      EXPECT_EQ(fGraph.ppd_mem[node + k].entry[1].type, kAliasMatched) << k;
+      EXPECT_EQ(fGraph.ppd_mem[node + k].entry[2].type, kAliasEnd) << k;
+    }
+  }
+}
+
+TEST_F(VocabularySearchTest, AChainThatLacksTheWordDoesNotProposeIt) {
+  RCSetH(&fRc, kRCSearchFlags, kSearchVocabulary);
+  for (const std::string& lacking : kWords) {
+    std::vector<std::string> others = kWords;
+    others.erase(std::find(others.begin(), others.end(), lacking));
+    Vocabulary(others);
+    int result = -1;
+    std::vector<std::string> answers = Answers(WordXrs(lacking), &result);
+    for (const std::string& a : answers)
+      EXPECT_NE(a, lacking);
+  }
+}
+
+TEST_F(VocabularySearchTest, FreeSymbolsWithTriadsPreferTheLikelyTrigram) {
+  RCSetH(&fRc, kRCSearchFlags, kSearchFreeSymbols | kSearchTriads);
+  RCSetH(&fRc, kRCCharClasses, 1);
+  // 't' (index 20), then 'x' (index 24), has the likeliest class after 'c' (index 3) and 'a' (index 1).
+  // The two are written alike, so no fixed order of the letters gives both answers.
+  struct SCase {
+    size_t index;
+    const char* first;
+  };
+  for (SCase c : {SCase{20, "cat"}, SCase{24, "cax"}}) {
+    std::vector<uint8_t> triads(static_cast<size_t>(kTriadsTableSize), 0);
+    triads[3 * 400 + 1 * 10 + c.index / 4] = 3;
+    TrigramHeader header{};
+    header.data = triads.data();
+    fRc.triads = &header;
+    int result = -1;
+    std::vector<std::string> answers = Answers(WordXrs(kCat), &result);
+    fRc.triads = nullptr;
+    ASSERT_EQ(result, 0) << c.first;
+    ASSERT_FALSE(answers.empty()) << c.first;
+    EXPECT_EQ(answers[0], c.first);
+  }
+  // Without the triads both are answered, and the order is the table's.
   int result = -1;
   std::vector<std::string> answers = Answers(WordXrs(kCat), &result);
   ASSERT_EQ(result, 0);
-  ASSERT_FALSE(answers.empty());
-  EXPECT_EQ(answers[0], "cat");
-  EXPECT_EQ(RecWordDictionary(&fAnswers[0]), 7);
-  EXPECT_GT(RecWordWeight(&fAnswers[0]), 0);
-  EXPECT_LE(RecWordWeight(&fAnswers[0]), 100);
-  // Every letter lies over its own two xrs.
-  for (int k = 0; k < 3; ++k)
-    EXPECT_EQ(fAnswers[0].linp[k], 2) << k;
-  // The graph's symbol nodes carry their alias lists: both elements matched.
-  ASSERT_NE(fGraph.ppd_mem, nullptr);
-  long node = fGraph.rws_mem[0].type == kRWSBegin ? 1 : 0;
-  EXPECT_EQ(fGraph.rws_mem[node].sym, 'c');
-  EXPECT_EQ(fGraph.ppd_mem[node].entry[0].type, kAliasMatched);
-  EXPECT_EQ(fGraph.ppd_mem[node].entry[1].type, kAliasMatched);
-  EXPECT_EQ(fGraph.ppd_mem[node].entry[2].type, kAliasEnd);
-}
-
-TEST_F(VocabularySearchTest, AChainThatLacksTheWordDoesNotProposeIt) {
-  Vocabulary({"cot", "dog", "act"});
-  RCSetH(&fRc, kRCSearchFlags, kSearchVocabulary);
-  int result = -1;
-  std::vector<std::string> answers = Answers(WordXrs(kCat), &result);
-  for (const std::string& a : answers)
-    EXPECT_NE(a, "cat");
-}
-
-TEST_F(VocabularySearchTest, FreeSymbolsWithTriadsPreferTheLikelyTrigram) {
-  RCSetH(&fRc, kRCSearchFlags, kSearchFreeSymbols | kSearchTriads);
-  RCSetH(&fRc, kRCCharClasses, 1);
-  std::vector<uint8_t> triads(static_cast<size_t>(kTriadsTableSize), 0);
-  // 't' (triad letter 21, index 20) after 'c' (index 3) and 'a' (index 1): the likeliest class.
-  triads[3 * 400 + 1 * 10 + 20 / 4] = 3;
-  TrigramHeader header{};
-  header.data = triads.data();
-  fRc.triads = &header;
-  int result = -1;
-  std::vector<std::string> answers = Answers(WordXrs(kCat), &result);
-  ASSERT_EQ(result, 0);
-  ASSERT_FALSE(answers.empty());
-  EXPECT_EQ(answers[0], "cat");
-  // Without the triads, 't' and 'x' are written alike and the order is the table's.
-  fRc.triads = nullptr;
-  answers = Answers(WordXrs(kCat), &result);
-  ASSERT_EQ(result, 0);
-  EXPECT_TRUE(std::find(answers.begin(), answers.end(), "cax") != answers.end());
+  for (const char* word : {"cat", "cax"})
+    EXPECT_TRUE(std::find(answers.begin(), answers.end(), word) != answers.end()) << word;
 }
 
 TEST_F(VocabularySearchTest, AWordOfTheDictionary122IsFollowedByAMainWordWithoutASpace) {
   Vocabulary({"do", "dog"}, {"un"});
   RCSetH(&fRc, kRCSearchFlags, kSearchVocabulary);
   int result = -1;
-  std::vector<std::string> answers = Answers(WordXrs({{32, 33}, {34, 35}, {28, 29}, {26, 27}}), &result);
-  ASSERT_EQ(result, 0);
-  ASSERT_FALSE(answers.empty());
-  EXPECT_EQ(answers[0], "undo");
-  EXPECT_EQ(RecWordDictionary(&fAnswers[0]), -3);  // not one dictionary word
-}
-
-// "cat" and "dog" with a stroke break between them carrying a word-gap mark.
-std::vector<XrBytes> TwoWords(uint8_t mark) {
-  std::vector<XrBytes> xrs = WordXrs(kCat);
+  for (const char* word : {"undo", "undog"}) {
+    std::vector<std::string> answers = Answers(WordXrs(word), &result);
+    ASSERT_EQ(result, 0) << word;
+    ASSERT_FALSE(answers.empty()) << word;
+    EXPECT_EQ(answers[0], word);
+    EXPECT_EQ(RecWordDictionary(&fAnswers[0]), -3) << word;  // not one dictionary word
+  }
+}
+
+// Two words with a stroke break between them carrying a word-gap mark.
+std::vector<XrBytes> TwoWords(const std::string& first, const std::string& second, uint8_t mark) {
+  std::vector<XrBytes> xrs = WordXrs(first);
   xrs.push_back(XrBytes{1, 1, mark, 0, 0, 0, 0, 0});
-  std::vector<XrBytes> dog = WordXrs({{28, 29}, {26, 27}, {30, 31}});
-  xrs.insert(xrs.end(), dog.begin() + 1, dog.end());
+  std::vector<XrBytes> after = WordXrs(second);
+  xrs.insert(xrs.end(), after.begin() + 1, after.end());
   return xrs;
 }
 
@@ -207,19 +238,24 @@
   RCSetH(&fRc, kRCSearchFlags, kSearchVocabulary);
   struct SCase {
     uint8_t mark;
-    const char* first;  // null: no answer
+    const char* between;  // null: the two words are not answered
   };
-  for (SCase c : {SCase{9, "cat dog"}, SCase{11, "cat dog"}, SCase{8, "catdog"}, SCase{6, nullptr}}) {
-    int result = -1;
-    std::vector<std::string> answers = Answers(TwoWords(c.mark), &result);
-    if (c.first == nullptr) {
-      EXPECT_TRUE(result != 0 || answers.empty() || (answers[0] != "catdog" && answers[0] != "cat dog"))
-          << static_cast<int>(c.mark);
-      continue;
+  for (SCase c : {SCase{9, " "}, SCase{10, " "}, SCase{11, " "}, SCase{8, ""}, SCase{6, nullptr}}) {
+    for (bool catFirst : {true, false}) {
+      const std::string first = catFirst ? "cat" : "dog";
+      const std::string second = catFirst ? "dog" : "cat";
+      SCOPED_TRACE(first + ", " + second + ", mark " + std::to_string(c.mark));
+      int result = -1;
+      std::vector<std::string> answers = Answers(TwoWords(first, second, c.mark), &result);
+      if (c.between == nullptr) {
+        EXPECT_TRUE(result != 0 || answers.empty() ||
+                    (answers[0] != first + second && answers[0] != first + " " + second));
+        continue;
+      }
+      ASSERT_EQ(result, 0);
+      ASSERT_FALSE(answers.empty());
+      EXPECT_EQ(answers[0], first + c.between + second);
     }
-    ASSERT_EQ(result, 0) << static_cast<int>(c.mark);
-    ASSERT_FALSE(answers.empty()) << static_cast<int>(c.mark);
-    EXPECT_EQ(answers[0], c.first) << static_cast<int>(c.mark);
   }
 }
 
@@ -360,14 +396,19 @@
 }
 
 TEST_F(VocabularySearchTest, TheCompareWordIsLaidOutInsteadOfSearched) {
-  std::memcpy(RCByte(&fRc, kRCCompareWord), "cat", 4);
-  int result = -1;
-  std::vector<std::string> answers = Answers(WordXrs(kCat), &result);
-  ASSERT_EQ(result, 0);
-  ASSERT_EQ(fGraph.size, 3);
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(fGraph.rws_mem[k].xrd_beg, 1 + 2 * k) << k;
-    EXPECT_EQ(fGraph.rws_mem[k].xrd_len, 2) << k;
+  for (const char* word : {"cat", "dog", "toad"}) {
+    SCOPED_TRACE(word);
+    const size_t length = std::strlen(word);
+    std::memcpy(RCByte(&fRc, kRCCompareWord), word, length + 1);
+    int result = -1;
+    Answers(WordXrs(word), &result);
+    ASSERT_EQ(result, 0);
+    ASSERT_EQ(fGraph.size, static_cast<long>(length));
+    for (long k = 0; k < fGraph.size; ++k) {
+      EXPECT_EQ(fGraph.rws_mem[k].sym, word[k]) << k;
+      EXPECT_EQ(fGraph.rws_mem[k].xrd_beg, 1 + 2 * k) << k;
+      EXPECT_EQ(fGraph.rws_mem[k].xrd_len, 2) << k;
+    }
   }
 }
 
